Limbs that break off an NPC should be treated as remains, the way corpses are. Today a freed limb stays in the scene for good, can collide with the NPC it came from, and gets in the way of living NPCs, although those pass through corpses. A limb torn off by a player's blast also gets no push, because blasts carry no direction. Loose limbs should vanish after 30 seconds of game time, number at most 20 with the oldest going first, pass through living NPCs after first touch and through their former owner at once, and fly away from a blast.

CheckPartToInstantiate activates the object behind PartToEnable, pushes its Rigidbody if it has one, and calls set_parent(nullptr, true). From then on the limb is a root object. It then hides the drawn part and clears isBodyPartToBreak, and nothing there arranges for the loose limb to go away. NpcDamage destroys the NPC's body some time after death, but a root object is outside that body, so the limb stays. In a long level with many NPCs, that means rigid bodies and colliders that pile up for no benefit.

The second problem is in on_collision_enter. A living part ignores a collider only when the other object carries a LocationDamage whose brain is disabled. A loose limb is probably just a mesh, a collider and a rigid body, so other_part is null and the function returns. The corpse is walked through while the arm lying beside it still collides. That contradicts the intent in the comment above the function.

The former owner is a special case of the same problem. The limb is activated where it hangs on the NPC, so it probably overlaps the colliders of the part that lost it. Waiting for a first contact is too late there, because the solver can already have thrown the limb out of the overlap. Those pairs should be ignored at the moment of the break.

The third gap is the push. ApplyDamage passes attackDir straight to CheckPartToInstantiate, and attackDir is documented as zero for blasts. A player's explosion therefore multiplies a zero vector by damageForce, and the limb simply drops. The attacker's position is available at the same call, so a direction can be derived from it.

The main design question is how a living part recognises a loose limb. A file-level list of handles would work, but it is process-wide state that outlives a World, and a stale slot could match an unrelated object in the next one. Looking through the LocationDamage components for a matching PartToEnable fails once the NPC has been removed before its limb. Changing the limb's tag could disturb code that searches by tag.

I prefer a small component, LooseLimb, local to this source file and added to the limb when it breaks off. The mark lives exactly as long as the limb and needs no cleanup. GameObject::add_component accepts any Component type, and the engine allows types outside its registry, so no scene data or registration is involved. Looking it up with get_component_in_parent also recognises a contact with a child collider of a limb built from several objects.

For removal I use the World's delayed destroy with 30 seconds of game time. Tying the delay to body_removal_delay is tempting, but that value counts from the NPC's death, while a limb can come off an NPC that is still fighting. A level that clears bodies at once would then make limbs vanish in the very frame they break. A separate constant avoids that.

A lifetime alone does not limit how many limbs exist at one moment, since explosives in a crowd can break many within 30 seconds. I therefore also cap them at 20. When a limb comes loose, LooseLimb counts the others through find_all_of_type and destroys the oldest if there are already 20. Creation order of the objects would be the wrong measure of age, because the limb objects probably exist from the moment their NPC does. Each limb instead takes a number one above the highest among the others, and the lowest number is the oldest.

The order inside CheckPartToInstantiate matters. The limb is marked after set_parent, so that collecting the colliders below the brain's object no longer picks up the limb's own. Activation, push and detachment keep their present order. If AIComponent is empty, there is no owner to pass through, but the limb still gets its number and its removal time.

Two body parts may share one PartToEnable, for example an upper arm and a forearm that both release the whole arm. The second break then finds a limb that is already marked. It pushes the limb again, as it does now, but adds no second mark and does not restart the 30 seconds.

In on_collision_enter the check becomes a single question: is the other object remains, meaning a loose limb or a part whose brain exists and is disabled? The corpse half gives the same answer as today, including for a part without a brain, which does not count as remains. The guard that only a living part acts also stays, so a ragdoll still rests against limbs from other NPCs in the ordinary way.

As an example of the push, take a player's blast at (0, 0, 0) and a part at (3, 4, 0) with damageForce 2.75. Today attackDir is (0, 0, 0), so the limb gets a force of zero. With the derived direction (0.6, 0.8, 0) it gets (1.65, 2.2, 0). A shot with direction (0, 0, 1) gives (0, 0, 2.75) both before and after, because a nonzero direction is passed through unchanged. A blast exactly at the part's position still gives no push, since normalized() keeps the zero vector at zero. The impulse on the NPC's own part keeps using attackDir, because only the limb's behaviour is in question here.

As an example of the cap, suppose 20 loose limbs are lying about and another one breaks off. Today there are then 21, and they all remain. Afterwards the new limb finds 20 others, the one with the lowest number is destroyed at the end of the frame, and 20 are left. If no further limb breaks off, each of those disappears when its own 30 seconds are over.

A test should break a limb and check that it is a root object just before 30 seconds of game time and gone just after, even when the NPC has been removed earlier. It should also break 21 limbs and check that the first one goes, whatever order their NPCs were created in. For collisions it should cover a living part against a foreign loose limb, the former owner straight after the break, and the existing corpse case. I still have to check that ignore_collision accepts colliders on a limb that was activated in the same frame, though the call itself is the one this function already uses for corpses.

@@ -1,6 +1,8 @@
 #include "combat/LocationDamage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "level/GameReferences.h"
 #include "level/PlayerReferences.h"
@@ -34,6 +36,11 @@
 constexpr int kLeftSideReaction = 6;
 constexpr int kRightSideReaction = 5;
 
+// Limbs that broke off lie about for this long (game time), and no more than this many at once: the
+// oldest makes room for a new one.
+constexpr float kLooseLimbSeconds = 30.0f;
+constexpr std::size_t kMaxLooseLimbs = 20;
+
 // The head-shot sound plays flat and loud wherever the player stands.
 constexpr float kHeadShotVolume = 0.6f;
 constexpr float kHeadShotSpatialBlend = 0.0f;
@@ -41,6 +48,67 @@
 constexpr float kHeadShotMinDistance = 1.0f;
 constexpr float kHeadShotMaxDistance = 500.0f;
 
+// Marks a limb that has broken off an NPC and sees to its removal. It sits on the limb's own object,
+// so the mark lasts as long as the limb does, whatever becomes of the NPC.
+class LooseLimb final : public engine::Component {
+ public:
+  // The loose limb that `object` is or is a piece of; null for anything else.
+  static const LooseLimb* of(const engine::GameObject& object) {
+    return object.get_component_in_parent<LooseLimb>();
+  }
+
+  // Called once, when the limb has left the hierarchy of `former_owner` (null when there is no brain
+  // to tell).
+  void come_loose(const engine::GameObject* former_owner) {
+    if (former_owner != nullptr) pass_through(*former_owner);
+    make_room();
+    world().destroy(game_object(), kLooseLimbSeconds);
+  }
+
+ private:
+  // The limb appears inside the colliders of the NPC it came from: ignored from the start, or the
+  // overlap would throw it out.
+  void pass_through(const engine::GameObject& former_owner) const {
+    const auto limb_colliders = game_object().get_components_in_children<physics::Collider>();
+    const auto owner_colliders = former_owner.get_components_in_children<physics::Collider>();
+    for (physics::Collider* limb_collider : limb_colliders) {
+      for (physics::Collider* owner_collider : owner_colliders)
+        physics::Physics::ignore_collision(*limb_collider, *owner_collider);
+    }
+  }
+
+  // Numbers this limb after all the others and removes the oldest of them when there are too many.
+  void make_room() {
+    LooseLimb* oldest = nullptr;
+    std::size_t others = 0;
+    for (LooseLimb* limb : world().find_all_of_type<LooseLimb>()) {
+      if (limb == this) continue;
+      ++others;
+      number_ = std::max<std::uint32_t>(number_, limb->number_ + 1);
+      if (oldest == nullptr || limb->number_ < oldest->number_) oldest = limb;
+    }
+    if (oldest != nullptr && others >= kMaxLooseLimbs) world().destroy(oldest->game_object());
+  }
+
+  std::uint32_t number_ = 0;  // in the order of breaking off; the lowest is the oldest
+};
+
+// What is left of an NPC: a limb that broke off, or a part of a dead one.
+bool is_remains(const engine::GameObject& object) {
+  if (LooseLimb::of(object) != nullptr) return true;
+  const LocationDamage* part = object.get_component<LocationDamage>();
+  const fps::NpcBrain* brain = part != nullptr ? part->AIComponent.get() : nullptr;
+  return brain != nullptr && !brain->enabled();
+}
+
+// The way a breaking limb is pushed: along the shot or, for a blast, which comes without a
+// direction, away from the attacker's position.
+engine::Vec3 limb_push_direction(const engine::Vec3 attack_direction, const engine::Vec3 attacker_position,
+                                 const engine::Vec3 part_position, const bool is_explosion) {
+  if (!is_explosion || attack_direction != engine::Vec3::zero()) return attack_direction;
+  return (part_position - attacker_position).normalized();
+}
+
 }  // namespace
 
 void LocationDamage::on_enable() {
@@ -53,16 +121,13 @@
   sloMoKillChance = std::clamp(sloMoKillChance, 0.0f, 1.0f);
 }
 
-// Living NPCs walk through corpses: once a living part touches a dead NPC's part, the pair is ignored.
+// Living NPCs walk through remains: once a living part touches a dead NPC's part or a limb that broke
+// off, the pair is ignored.
 void LocationDamage::on_collision_enter(const engine::Contact& other) {
   const fps::NpcBrain* brain = AIComponent.get();
   if (brain == nullptr || !brain->enabled()) return;
   const engine::GameObject* other_object = other.object.get();
-  const LocationDamage* other_part =
-      other_object != nullptr ? other_object->get_component<LocationDamage>() : nullptr;
-  if (other_part == nullptr) return;
-  const fps::NpcBrain* other_brain = other_part->AIComponent.get();
-  if (other_brain == nullptr || other_brain->enabled()) return;
+  if (other_object == nullptr || !is_remains(*other_object)) return;
   auto* other_collider = dynamic_cast<physics::Collider*>(other.collider.get());
   auto* own_collider = game_object().get_component<physics::Collider>();
   if (other_collider != nullptr && own_collider != nullptr)
@@ -87,7 +152,9 @@
 
   if (physics::Rigidbody* body = thisRigidBody.get())
     body->add_force(attackDir * kPartImpulseFactor, physics::ForceMode::impulse);
-  CheckPartToInstantiate(attackDir, damageForce);
+  const engine::Vec3 limb_push =
+      limb_push_direction(attackDir, attackerPos, transform().position(), isExplosion);
+  CheckPartToInstantiate(limb_push, damageForce);
   CheckAnimationToPlay();
 
   // The death list may have changed the scene: the NPC is looked up again rather than trusted.
@@ -105,6 +172,12 @@
     limb->set_active(true);
     if (auto* body = limb->get_component<physics::Rigidbody>()) body->add_force(attackPosition * force);
     limb->transform().set_parent(nullptr, true);
+    // Two parts may share one limb: it comes loose only once, and keeps its first removal time.
+    if (LooseLimb::of(*limb) == nullptr) {
+      const fps::NpcBrain* brain = AIComponent.get();
+      const engine::GameObject* former_owner = brain != nullptr ? &brain->game_object() : nullptr;
+      limb->add_component<LooseLimb>().come_loose(former_owner);
+    }
   }
   if (engine::GameObject* drawn = PartToDisable.get()) drawn->set_active(false);
   isBodyPartToBreak = false;
